Opening "*" attaches standard input, but CFileReader::skip fails when that input is a pipe, because a pipe has no position to set. Code that steps over parts of its input therefore works on a redirected file and breaks on piped data. Skipping forward, or by zero, should work on such input too, with running past the end still no error. Skipping backwards there should remain an error.

CFileReader::skip makes one platform::fileSeek call relative to the current position and turns any failure into the skip_PosError message. That suits a regular file. A pipe cannot be positioned, so the system refuses the seek with ESPIPE, even though a forward skip only means dropping the next bytes. The class offers standard input through the name "*", so a pipe is ordinary input here, and a caller that skips over a record should not need to know what stands behind the handle.

The cure is to keep the seek as the first attempt and read the bytes into a scratch buffer when the seek fails with ESPIPE and the offset is not negative. I test the error number instead of m_standard for two reasons: standard input redirected from a regular file can seek and should go on doing so, while a named pipe opened by its path has the same problem as a piped stdin. Other seek failures, such as a bad handle, still go straight to the existing error. ESPIPE comes from cerrno, which is a standard header, and platform/File.h promises the system's error number in *err.

The inherited CInputStream::skip also reads into a scratch block, so calling it is tempting. It goes through read, however, which must deliver the exact count, so it would probably fail at the end of the input. CFileReader declares that skipping past the end is no error. A small helper on top of platform::fileReadAll keeps that promise: it reads pieces of at most 4096 bytes and stops successfully when a piece comes back short.

Take a pipe that delivers 10000 bytes, and skip(5000) at its start. Today the seek fails and the caller gets "Unable to increment file's 'stdin' position by 5000" with the system's text. With the fallback, the helper reads 4096 and then 904 bytes, skip returns nullptr, and the next read starts at byte 5000. If only 60 bytes are left and the caller asks for skip(100), the helper gets 60 of 100 bytes, stops, and skip succeeds with the input used up. An offset of 0 on a pipe is an error today and becomes a success that reads nothing. An offset of -4 still reports the ESPIPE failure, since consumed bytes cannot be brought back.

Two effects are worth knowing. On a pipe whose writer is slow, a forward skip now waits until the bytes arrive or the writer closes its end. If a read fails halfway, the existing skip message carries the read's error number, and the bytes read before it are gone. A test should feed a pipe and check the byte that follows a skip longer than 4096, a skip of exactly 4096, a skip past the end, a zero skip and a refused negative one. It should also confirm that skipping in a regular file still moves both ways.

@@ -6,6 +6,8 @@
  * arrives.
  */
 #include "Core/CFileReader.h"
+
+#include <cerrno>
 
 #include "Core/CSystem.h"
 #include "platform/File.h"
@@ -17,6 +19,23 @@
 [[nodiscard]] CErrorTrace* openError(const CString& name, int err) {
     return QEL_ERROR("@qelstr_CFileReader_open_OpenError Unable to open file '%1' for reading (%2).", name,
                      CSystem::errorText(err));
+}
+
+// Size of the pieces in which discardBytes reads.
+constexpr int32_t kDiscardPieceBytes = 4096;
+
+// Moves forward by reading, for files without a settable position such as pipes. Waits until the
+// bytes arrive. The end of the file stops it early and is no failure, as with a seek.
+[[nodiscard]] bool discardBytes(platform::FileHandle file, int32_t count, int* err) {
+    char scratch[kDiscardPieceBytes];
+    while (count > 0) {
+        const int32_t want = count < kDiscardPieceBytes ? count : kDiscardPieceBytes;
+        int32_t got = 0;
+        if (!platform::fileReadAll(file, scratch, want, &got, err)) return false;
+        if (got < want) break;
+        count -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
     return nullptr;
 }
 
-// The offset is relative, so a negative one moves back.
+// The offset is relative, so a negative one moves back. A pipe, often found behind standard input,
+// refuses every seek with ESPIPE; there the bytes ahead are read and dropped instead, while moving
+// back stays an error.
 CErrorTrace* CFileReader::skip(int32_t offset) {
     int err = 0;
-    if (!platform::fileSeek(m_handle, offset, platform::FileSeek::current, nullptr, &err))
+    bool moved = platform::fileSeek(m_handle, offset, platform::FileSeek::current, nullptr, &err);
+    if (!moved && err == ESPIPE && offset >= 0) moved = discardBytes(m_handle, offset, &err);
+    if (!moved)
         return QEL_ERROR("@qelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (%3).",
                          m_name, CString::fromInt(offset), CSystem::errorText(err));
     return nullptr;
